On expense, stamp-duty and payment-discount lines, RiferimentoTesto holds 60 characters, but several texts are built without regard to that limit. The part that matters comes last: the `#code#` after a decoded description, or the final line numbers in `Riga sconto #...#`. A long text therefore risks losing its code, or naming the wrong lines.

Keep the code whole by shortening the description instead. A payment-discount line must name every line it covers with whole numbers, using several ZurRifRiga items when one is too short and stating the discount amount once. Texts that already fit must stay as they are.

The limit comes from `ScriviAltroDatoXml`, which passes 60 as the length of RiferimentoTesto, and the ZurRifRiga item in the payment-discount code passes the same 60 directly. The texts handed over are built by plain concatenation, with no look at their length. I expect `ScriviCampoXml` to cut what exceeds the length it is given. If it reports an error instead, the text is still unusable, so the fix belongs where the text is composed.

What makes this a bug rather than a cosmetic loss is the order of the parts. The decoded texts put the description first and the code between `#` signs last, so any cut falls on the code. The description is only there for a human reader, while the `#code#` mark is presumably what a program looks for. The discount text has the same shape: its line numbers and closing `#` are at the end.

Take a zero-rate split line whose exemption code is `N4` and whose decoded description has 58 characters. The present expression gives the description, then ` #N4#`, which is 63 characters in all. Cut at 60, it keeps the description and ` #`, and the code is gone. With the new code the description is shortened to 55 characters and the mark follows whole, for exactly 60 characters.

The line list fails in a worse way, because it can become wrong instead of merely incomplete. Suppose one VAT code has the lines 8 to 24 in `mvRigheScoPag`. The present text is `Riga sconto #8-9-10-...-23-24#`, which is 62 characters. Cut at 60, it ends in `-23-2`, so line 24 disappears and a reader finds line 2, which the discount does not cover. The closing `#` is missing as well.

For the decoded texts I want one small helper, `testoConSegno`, that takes the description and the mark and shortens only the description. The mark is passed complete, including any space before it, because the present texts differ on that point: some have ` #` after the description, while the exemption code of ordinary expense lines and of discount lines has `#` directly. Making them alike would change texts that fit today, and that is not what is asked.

I considered doing the shortening inside `ScriviAltroDatoXml`, which would cover every text passed to it. It receives a finished string, though, so it would have to guess where the mark begins by searching for `#`, and a description may contain that sign too. The function is also called from the code that writes the general document information, with texts of other forms. The places that build the text already know both parts separately, so the decision is safer there. `ScriviAltroDatoXml` only takes the shared constant in place of its literal 60.

The helper needs care with `QString::left`, since a negative count returns the whole string. If a mark alone were longer than 60 characters, the subtraction would go below zero and the full description would come back. I clamp the count at zero, so in that case only the mark is left. Such a mark is still too long, but codes of that length are improbable and there is nothing useful left to shorten.

The list of expense types has one more dependency on the mark. Duplicates are recognised by an entry that ends in `segno`, so the entry must keep that ending. Since the helper always leaves the mark intact at the end, the check gives the same answer as before. I can also build the entry from `segno` itself, which ties the ending and the comparison to the same string.

Shortening does not help the line numbers, because every one of them counts. AltriDatiGestionali may occur more than once in a DettaglioLinee of the invoice format, and these lines already carry more than one such item. So I distribute the numbers over as many ZurRifRiga items as they need, each with its own `Riga sconto #` and closing `#`. Before a number is appended, the length with the `-`, the number and the closing `#` is compared with 60, and a new text begins if it would be greater. For lines 8 to 24 the first text ends in `-23#` with 59 characters, and the second is `Riga sconto #24#`.

RiferimentoNumero needs a decision once there are several items. It holds the discount of the whole VAT entry, so repeating it in every item would invite a reader to add it up twice. I write it in the first item and leave it out of the following ones; the field is passed with 0 where the mandatory ones have 1, so leaving it out should be acceptable. With a single item the output is what it is now.

The empty case also has to stay. When no line has the entry's VAT code, the present code writes `Riga sconto ##` together with the amount. The new function always appends a last text after its loop, so an empty list still gives that one text, and the amount still goes with it.

Tests should pin the boundaries. A description that makes exactly 60 characters with its mark must come out untouched, and one character more must shorten the description and keep the mark. For the discount, lines 8 to 24 should give the two texts above with RiferimentoNumero once, and a short list should give one item as before. One point still has to be checked: whether `ScriviCampoXml` replaces special characters before it measures the length, because a description with such characters could then still exceed 60.

@@ -36,6 +36,40 @@
     return UtilGenerali::istanza().Arrotonda(valore, u"A"_s, 1, -2).toDouble();
 }
 
+/// The length of RiferimentoTesto in the items of AltriDatiGestionali.
+constexpr int LungRifTesto = 60;
+
+/// A description followed by its mark, the code between '#' signs. When the two are too long for
+/// RiferimentoTesto the description is shortened: the mark is what programs look for.
+QString testoConSegno(const QString &descrizione, const QString &segno)
+{
+    // A negative count would make left() give the whole description.
+    return descrizione.left(qMax<qsizetype>(0, LungRifTesto - segno.size())) + segno;
+}
+
+/// The texts that name the lines under a payment discount, for example "Riga sconto #4-5#": as
+/// many as are needed for each to fit in RiferimentoTesto with whole line numbers. Without lines
+/// there is still one text, "Riga sconto ##".
+QStringList testiRigheSconto(const QStringList &righe)
+{
+    const QString inizio = u"Riga sconto #"_s;
+    QStringList testi;
+    QString numeri;
+    for (const QString &riga : righe) {
+        // The 2 counts the '-' before the number and the closing '#'.
+        if (!numeri.isEmpty()
+            && inizio.size() + numeri.size() + riga.size() + 2 > LungRifTesto) {
+            testi << inizio + numeri + u'#';
+            numeri.clear();
+        }
+        if (!numeri.isEmpty())
+            numeri += u'-';
+        numeri += riga;
+    }
+    testi << inizio + numeri + u'#';
+    return testi;
+}
+
 /// The Italian "#,##0.00" form of the split totals, whatever the machine's locale.
 QString importoTesto(double importo)
 {
@@ -49,7 +83,7 @@
 {
     ApriGruppoXml(u"AltriDatiGestionali"_s);
     ScriviCampoXml(psTipoDato, u"TipoDato"_s, 1, psDescTipo, 10);
-    ScriviCampoXml(psTesto, u"RiferimentoTesto"_s, 0, psDescTesto, 60);
+    ScriviCampoXml(psTesto, u"RiferimentoTesto"_s, 0, psDescTesto, LungRifTesto);
     ChiudiGruppoXml(u"AltriDatiGestionali"_s);
 }
 
@@ -138,8 +172,8 @@
         // The exemption code filled by DecTabiva is written only for a zero rate.
         if (aliquotaZero && !u.Vuoto(Variant(codEse), TipoValore::Testo))
             ScriviAltroDatoXml(u"ZurCodIVA"_s, u"CodIvaEse"_s,
-                               DescrizioneDecodifica(codEse, u"AFEIvaEse"_s) + u" #"_s + codEse
-                                   + u'#',
+                               testoConSegno(DescrizioneDecodifica(codEse, u"AFEIvaEse"_s),
+                                             u" #"_s + codEse + u'#'),
                                u"CodIvaEse Spese "_s + desc);
         chiudiRiga(voce.osIva);
     };
@@ -161,7 +195,8 @@
                     && std::none_of(tipiSpesa.cbegin(), tipiSpesa.cend(), [&](const QString &t) {
                            return t.endsWith(segno, Qt::CaseInsensitive);
                        }))
-                    tipiSpesa << DescrizioneDecodifica(tipo, u"AFESpese"_s) + u" #"_s + tipo + u'#';
+                    tipiSpesa << testoConSegno(DescrizioneDecodifica(tipo, u"AFESpese"_s),
+                                               u' ' + segno);
             }
             // Split expenses and CassaPrev rows get no line of their own.
             if (ripartita || uguale(testo(u"CassaPrev"_s), u"S"_s))
@@ -210,14 +245,15 @@
             const QString codEse = testo(u"TabIva.AFEIvaEse"_s);
             if (!u.Vuoto(Variant(codEse), TipoValore::Testo))
                 ScriviAltroDatoXml(u"ZurCodIVA"_s, u"CodIvaEse"_s,
-                                   DescrizioneDecodifica(codEse, u"AFEIvaEse"_s) + u'#' + codEse
-                                       + u'#',
+                                   testoConSegno(DescrizioneDecodifica(codEse, u"AFEIvaEse"_s),
+                                                 u'#' + codEse + u'#'),
                                    u"CodIvaEse Spese "_s + desc);
             const QString tipo = testo(u"Spese.AFETipoSpesa"_s);
             if (!u.Vuoto(Variant(tipo), TipoValore::Testo))
-                ScriviAltroDatoXml(
-                    u"ZurSpAcces"_s, u"CodIvaEse"_s,
-                    DescrizioneDecodifica(tipo, u"AFESpese"_s) + u" #"_s + tipo + u'#', desc);
+                ScriviAltroDatoXml(u"ZurSpAcces"_s, u"CodIvaEse"_s,
+                                   testoConSegno(DescrizioneDecodifica(tipo, u"AFESpese"_s),
+                                                 u" #"_s + tipo + u'#'),
+                                   desc);
             chiudiRiga(iva);
         }
     }
@@ -328,20 +364,27 @@
         ScriviAltroDatoXml(u"ZurTRiga"_s, desc, u"Riga sconto #SC#"_s, desc);
         if (!u.Vuoto(Variant(codEse), TipoValore::Testo))
             ScriviAltroDatoXml(u"ZurCodIVA"_s, u"CodIvaEse"_s,
-                               DescrizioneDecodifica(codEse, u"AFEIvaEse"_s) + u'#' + codEse + u'#',
+                               testoConSegno(DescrizioneDecodifica(codEse, u"AFEIvaEse"_s),
+                                             u'#' + codEse + u'#'),
                                u"Codice iva sconto pagamento"_s);
 
-        QString righe;
+        QStringList righe;
         for (const RigaScoPag &riga : std::as_const(mvRigheScoPag))
             if (uguale(riga.osIva, voce.osIva))
-                righe += u'-' + QString::number(riga.olNumLinea);
-        ApriGruppoXml(u"AltriDatiGestionali"_s);
-        ScriviCampoXml(u"ZurRifRiga"_s, u"TipoDato"_s, 1, desc, 10);
-        ScriviCampoXml(u"Riga sconto #"_s + righe.mid(1) + u'#', u"RiferimentoTesto"_s, 0, desc,
-                       60);
-        ScriviCampoXml(NumeroPA(Variant(sconto), 2, false, true), u"RiferimentoNumero"_s, 0,
-                       u"Linea "_s + n, 21, 0, true, true);
-        ChiudiGruppoXml(u"AltriDatiGestionali"_s);
+                righe << QString::number(riga.olNumLinea);
+        // The amount is the discount of the whole entry: only the first item states it.
+        bool primo = true;
+        const QStringList testiRighe = testiRigheSconto(righe);
+        for (const QString &testoRighe : testiRighe) {
+            ApriGruppoXml(u"AltriDatiGestionali"_s);
+            ScriviCampoXml(u"ZurRifRiga"_s, u"TipoDato"_s, 1, desc, 10);
+            ScriviCampoXml(testoRighe, u"RiferimentoTesto"_s, 0, desc, LungRifTesto);
+            if (primo)
+                ScriviCampoXml(NumeroPA(Variant(sconto), 2, false, true), u"RiferimentoNumero"_s, 0,
+                               u"Linea "_s + n, 21, 0, true, true);
+            primo = false;
+            ChiudiGruppoXml(u"AltriDatiGestionali"_s);
+        }
         ChiudiGruppoXml(u"DettaglioLinee"_s);
     }
 }
